A file name written in double quotes, such as "C:/DATA/LIST.TXT", is rejected today as an invalid name, although users are used to quoting paths. Outside quotes a slash ends the name, so paths with forward slashes cannot be given at all. Please accept a name enclosed in double quotes: the quotes are not part of the normalised name, blanks just inside them are dropped, and a slash between them separates directories like a backslash. Text between the quotes must not be silently ignored. Unquoted names must give the same results as before.

The check of a file name works on a length-prefixed string. It skips leading blanks, reads an optional drive and then the path components, and finishes with a test of the character where the scan stopped. Nothing in that sequence knows about double quotes. A double quote is not a name character, so a name that begins with one has an empty first component and comes out as invalid, however good the path between the quotes is.

The second half of the need comes from the end test. It accepts the end of the string, a blank, a comma, a colon or a slash, and its comment says that anything behind that character is ignored. For a slash this means that DATA/LIST.TXT without quotes is taken as the valid name DATA, and the rest is dropped. That is sensible where a slash can introduce a switch behind a name, but it leaves no way to write a path with forward slashes.

I therefore want the quotes to do real work and not merely be tolerated. They mark where the name ends, so the characters that end an unquoted name no longer have to play that role between them. That frees the slash to be a separator there, while an unquoted slash keeps its present meaning. Existing input such as a name followed directly by a slash and a letter gives what it gives now.

One alternative is to strip the quotes in whatever code calls BindName. The tool binds several different paths, and each of those places would need the same handling, while the meaning of the slash is decided in the scan anyway. Another is to accept slashes as separators everywhere, but that would turn DATA/LIST.TXT from the name DATA into a path of two components and change results for names that are valid today. The scan itself is the right place for the rule.

I also limit this to the double quote. The apostrophe is a legal name character, so giving it a second meaning would change names that are accepted now. The double quote has no such conflict, because a name that starts with it is never valid at present.

The new step, EnterQuotes, runs after the leading blanks are skipped. If the current character is a quote, it looks for the next quote before the end of the text. When it finds one, it moves the start past the opening quote and sets end_ to the closing quote. After that, Ended and the character lookups treat the closing quote as the end of the string, so the code for drives and components needs no knowledge of quotes.

The slash is handled in At, the private function through which Current and Following read characters. Once quoted_ is set, At returns a backslash for a slash. This covers every position at once: the root after a drive, the separators between components, and the one after a directory reference. Since AppendCurrent appends what Current returns, the normal form contains backslashes too. Translating at each comparison with a backslash would be easier to get wrong, and would leave slashes in the result.

Take "C:/DATA/LIST.TXT" with its quotes, which is 18 characters long. At present the scan stops at the opening quote in position 1, and the name is invalid with an empty text. With the new step, pos_ becomes 2 and end_ becomes 18, the position of the closing quote. The drive C: is read, the slash after it reads as the root backslash, and the result is valid with the text C:\DATA\LIST.TXT.

Malformed quoting has to stay an error. If there is no closing quote, or if the closing quote is followed by something that does not end a name, EnterQuotes returns false and leaves everything as it was. For "A"B the character behind the closing quote is B, so the opening quote is still the current character and the name is invalid with an empty text, exactly as now. Behind the closing quote the characters that end an unquoted name are all allowed, so a comma or a switch can follow directly.

Blanks just inside the quotes need a decision. The present scan skips leading blanks, so I skip them again after the opening quote, and I move end_ back over blanks before the closing quote. A pair of quotes with nothing or only blanks between them then reaches the existing branch for an empty name and stays invalid. The comment on that branch should mention this case.

The end test needs a stricter rule between quotes. If it kept the present one, a quoted A,B would become the name A and lose the rest without a word, although the user has said explicitly where the name ends. So a quoted name must be read up to its end. The exception is a colon as the last character: CON: is accepted without quotes, and the same text in quotes should not fail. The colon is left out of the normal form, as it is today.

Invalid quoted names remain invalid, but their text can change. For a quoted C:/DA*TA the text is empty today; with the new step the scan gets as far as C:\DA before it stops at the asterisk. The text is defined as the normalised form as far as the scan got, so this follows its meaning, and an error report that shows it probably becomes more useful.

The four characters that end an unquoted name are now needed in two places, in the end test and behind a closing quote. I put them into EndsName so that the two cannot drift apart. For an unquoted name AtNameEnd gives the same answer as the present condition: true when the text has ended, otherwise true for a blank, comma, colon or slash. One thing still has to be checked elsewhere: whether the code that takes paths from the command line passes quotes through unchanged.

Tests should pin down the quoted path with slashes and the same path with backslashes, both giving C:\DATA\LIST.TXT, along with blanks inside the quotes, a quoted CON: giving CON, and a quoted name followed by a comma or a slash. On the invalid side they should cover a missing closing quote, empty quotes, "A"B and a quoted A,B. A check that unquoted DATA/LIST.TXT still gives DATA guards the old meaning. The normal form contains no quotes, so parsing a valid result a second time should return the same text.

@@ -1,4 +1,8 @@
 // File names: the check, the normal form, and the binding of a name to a file variable.
+//
+// A name may stand in double quotes. They are no part of the normal form; they tell where the
+// name ends, so that a slash between them can separate directories as a backslash does.
+// Outside quotes a slash ends the name.
 #include "textio/file_names.h"
 
 #include <cstring>
@@ -39,6 +43,24 @@
   }
 }
 
+// Encloses a name. It is no name character itself, as the apostrophe is, so that no valid
+// name without quotes starts with it.
+constexpr uint8_t kQuote = '"';
+
+// The characters that end a name before the end of the string, outside quotes and behind the
+// closing quote.
+bool EndsName(uint8_t c) {
+  switch (c) {
+    case ' ':
+    case ',':
+    case ':':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint8_t Upper(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
@@ -56,6 +78,37 @@
   bool Ended() const { return pos_ >= end_; }
   void Skip() { ++pos_; }
   void Invalidate() { result_.valid = false; }
+
+  void SkipBlanks() {
+    while (Current() == ' ') Skip();
+  }
+
+  // With an opening quote as the current character: narrows the scan to the text before the
+  // next quote, less the blanks at its end, and returns true. When there is no closing quote,
+  // or when the character behind it does not end a name, nothing changes: the opening quote
+  // stays the current character and makes the name invalid.
+  bool EnterQuotes() {
+    if (Current() != kQuote) return false;
+    unsigned close = pos_ + 1;
+    while (close < end_ && name_[close] != kQuote) ++close;
+    if (close >= end_) return false;
+    const unsigned behind = close + 1;
+    if (behind < end_ && !EndsName(name_[behind])) return false;
+
+    Skip();
+    end_ = close;
+    while (end_ > pos_ && name_[end_ - 1] == ' ') --end_;
+    quoted_ = true;
+    return true;
+  }
+
+  // Whether the name may end here. Between quotes nothing is passed over in silence: the scan
+  // must have reached the end, or a colon that is the last character, as in "CON:".
+  bool AtNameEnd() const {
+    if (Ended()) return true;
+    if (quoted_) return Current() == ':' && pos_ + 1 == end_;
+    return EndsName(Current());
+  }
 
   // Appends c in place of the current character and moves on; past 83 characters the
   // character is dropped and the name is invalid.
@@ -88,11 +141,17 @@
   ParsedName& Result() { return result_; }
 
  private:
-  uint8_t At(unsigned i) const { return i < end_ ? name_[i] : 0; }
+  uint8_t At(unsigned i) const {
+    if (i >= end_) return 0;
+    // Between quotes a slash reads as a backslash, and so enters the normal form as one.
+    if (quoted_ && name_[i] == '/') return '\\';
+    return name_[i];
+  }
 
   const uint8_t* name_;
-  unsigned end_;
+  unsigned end_;  // one past the last character of the name's text; the closing quote at most
   unsigned pos_ = 1;
+  bool quoted_ = false;  // the scan is between quotes
   ParsedName result_{.valid = true, .text = {}};
 };
 
@@ -100,7 +159,9 @@
 
 ParsedName ParseFileName(const uint8_t* name) {
   Scanner s(name);
-  while (s.Current() == ' ') s.Skip();
+  // Blanks may stand before the name, and before and behind it within its quotes.
+  s.SkipBlanks();
+  if (s.EnterQuotes()) s.SkipBlanks();
 
   // A drive: the character before a colon must be a letter.
   if (!s.Ended() && s.Following() == ':') {
@@ -135,7 +196,8 @@
       }
     }
     if (s.Ended()) {
-      // Empty, all blanks, or ending after a drive or a backslash: no file is named.
+      // Empty, all blanks (between quotes as well), or ending after a drive or a backslash:
+      // no file is named.
       s.Invalidate();
       return s.Result();
     }
@@ -149,10 +211,10 @@
     directoryReferences = true;
   }
 
-  // The name ends at the end of the string or at a blank, comma, colon or slash; anything
-  // behind it is ignored.
-  uint8_t c = s.Current();
-  if (!(s.Ended() || c == ' ' || c == ',' || c == ':' || c == '/')) s.Invalidate();
+  // Without quotes the name ends at the end of the string or at a blank, comma, colon or
+  // slash, and anything behind it is ignored. With quotes it fills them, but for blanks and a
+  // last colon; what follows the closing quote is ignored likewise.
+  if (!s.AtNameEnd()) s.Invalidate();
   return s.Result();
 }
 
